The organization settings Firestore tests repeat their plumbing. JSON literals are turned into settings by the same nested calls in test after test, the tier checks spell out the same accessor chain on every line, and the loop over refused numbers decides twice whether a case concerns labor and appends its label to each expectation by hand. This buries what each check is about, and a new case can easily get one of the copies wrong. Please remove the repetition while keeping every existing check, input and expected value, and make sure a failure in the loop still names its field and value.

The tests here share one basic step: a JSON literal goes through document() to become a cloud::MapValue, and that map goes straight into Keys::fromFirestore. In the places I am looking at, nothing is ever done with the map in between. The nesting is therefore noise, and it leaves each multi-line raw string ending in a run of closing brackets that has to be counted by eye.

The first thing I want is one function that goes from the literal to the settings, which I call settingsFrom. It sits directly below document() and does nothing but compose the two existing calls. I keep document() separate instead of folding it in, because building the map and reading the map are different jobs. A literal with a typo still becomes an empty map exactly as before, so no test becomes stricter or more lenient through this step.

The tier test has a second layer of repetition. Each of its three documents is read into a full OrganizationSettings value, yet every assertion then goes through volumePricingTiers() to reach the list. The name of the accessor takes up more of the line than the index and the field being checked. The payment type test already solves the same problem with a local lambda, labelsOf, that returns just the part under test, so I follow that pattern with a local tiersOf.

One lifetime question needs care in tiersOf. The accessor volumePricingTiers() returns a const reference into the settings object, and settingsFrom(json) is a temporary inside the lambda. A lambda without an explicit return type deduces a plain QList<VolumePricingTier>, so the list is copied out before the temporary dies. For the same reason I leave labelsOf with its named settings variable: its range-for loop iterates over a reference into that object, and looping directly over a member of a temporary would leave the reference dangling.

The loop at the end is where the duplication is more than cosmetic. It compares c.field with "labor" once to decide where to write the value, and again further down to decide which key to compare. These two answers have to agree. If someone added another nested parameter and updated only one of them, the test would write to one field and compare another. A refused case could then pass without checking anything, because the compared field would never have been touched.

I therefore settle the question once, at the top of each round: isLabor holds the answer, and key is derived from it. Both the write into next and the comparison with lastGood use that same key. The if/else around the write collapses into a single assignment, next[key], whose right-hand side is either the price parameter list or the plain number wrapped in cloud::Value. The explicit wrapping gives both branches of the conditional the same type, and since c.value is a double, the stored value is a double just as it is today.

The laborAt lambda currently returns only the single parameter, so both places that use it have to wrap the result in a cloud::ArrayValue and then in a cloud::Value. Nobody wants the bare parameter. I let the lambda return the whole priceParams value and rename it laborPriceParams to match. The good document and the loop then both simply call it with a price.

Two more expressions appear twice in the loop: applying a document that has just been read, and writing the store's current values back to a map. Both need the store, so they belong on OrganizationSettingsApplyTest, which is an empty subclass of the fixture at the moment. I add applyDocument and writtenStore there as protected members. The shared fixture header would be the wrong home, because only this test needs them and that header probably serves other tests as well.

The test that compares the store with the document it was given does not use applyDocument. It needs the read value afterwards, for holdsOrganizationSettings(read) and for the version with another revision, so it keeps its own variable and its direct call to applyOrganizationSettings. Only the way that variable is built gets shorter there.

The label is the last piece of hand work. It is built in the middle of the round and appended with << to four expectations, and an expectation added later without it would fail without saying which case it belongs to. GoogleTest has SCOPED_TRACE for exactly this. Placed first in the loop body, it attaches the text to any expectation that fails during that round and goes out of scope before the next one. The text itself, the field name, an equals sign and the number, is unchanged. It now shows up as a trace below the failure instead of at the end of the message.

Take the case {"labor", -1, true}. Today the first comparison puts a list with labor at -1 into priceParams, the second comparison yields the key priceParams, and the snapshot has to equal the earlier one, where labor is 650. With the new lines isLabor is true, key is priceParams, the same list is written under it, and the same equality is required. The trace reads labor = -1.000000, which is what std::to_string produces for the label today.

Now take {"usdRate", 41, false}. Under both versions the key is usdRate, 41 replaces the 40.5 of the good document, and the two snapshots must differ. The eurRate cases depend on order: 45 is written first and the case's value afterwards, so the bad number takes the place of the 45. I keep that order and the condition that skips the check for 45 when the key is eurRate. The comment about it moves next to the line that writes the 45.

I also considered restructuring the table, so that each case carries its document key and a ready-made value. That would remove the labor test completely, but every row would grow, and the label would need a separate source for its number. Moving the labor rows into a test of their own would duplicate the whole round. A single boolean is the smaller price, and the table stays as compact as it is.

Since this only reshapes test code, the thing to verify is that no check is lost. Each of the three tier documents keeps its size assertion ahead of any indexing, and those assertions remain in the test body, so a wrong size still ends the test before an element is read. The loop keeps its equality, its inequality, the check for 45 and the check that the dollar rate is finite and above zero. The JSON literals and the expected numbers stay as they are, so the program is held to the same behaviour as before.

@@ -30,6 +30,12 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         map.emplace(it.key(), cloud::Value::fromVariant(it.value().toVariant()));
     return map;
+}
+
+// Reads a JSON literal the way a stored document is read.
+OrganizationSettings settingsFrom(const char *json)
+{
+    return Keys::fromFirestore(document(json));
 }
 
 TEST(OrganizationSettingsFirestoreTest, DefaultsWriteSixteenFields)
@@ -66,8 +72,8 @@
 
 TEST(OrganizationSettingsFirestoreTest, UnusableFieldsFallBack)
 {
-    const OrganizationSettings read = Keys::fromFirestore(document(R"({"usdRate": 41.2371, "maxDiscountRate": 140,
-        "kdvRate": "18", "settingsRevision": 7.9, "productionStages": "Kesim", "priceParams": [{"key": "labor"}, 3]})"));
+    const OrganizationSettings read = settingsFrom(R"({"usdRate": 41.2371, "maxDiscountRate": 140,
+        "kdvRate": "18", "settingsRevision": 7.9, "productionStages": "Kesim", "priceParams": [{"key": "labor"}, 3]})");
     // 41.2371 is rounded to two decimals, and 140 is clamped to 100. The text "18" is not parsed
     // as a number, so kdvRate takes its default of 20, as the absent eurRate takes 53. The
     // revision 7.9 loses its fraction instead of rounding up to 8.
@@ -90,7 +96,7 @@
     // order.
     const auto labelsOf = [](const char *json) {
         QStringList labels;
-        const OrganizationSettings settings = Keys::fromFirestore(document(json));
+        const OrganizationSettings settings = settingsFrom(json);
         for (const PaymentTypeConfig &type : settings.paymentTypes())
             labels.append(type.label() + u'@' + QString::number(type.adjustmentPercent()));
         return labels;
@@ -109,42 +115,53 @@
 
 TEST(OrganizationSettingsFirestoreTest, TiersAllOrNothing)
 {
+    const auto tiersOf = [](const char *json) { return settingsFrom(json).volumePricingTiers(); };
+
     // Tier b has no marginPercent, so the valid tier a is dropped with it and the single default
     // tier (margin 25, discount 20) is used. Keeping only a would price large volumes by a list
     // nobody entered.
-    const OrganizationSettings oneBad = Keys::fromFirestore(document(R"({"volumePricingTiers": [
+    const QList<VolumePricingTier> oneBad = tiersOf(R"({"volumePricingTiers": [
         {"id": "a", "minVolumeM3": 0, "marginPercent": 30, "maxDiscountPercent": 10},
-        {"id": "b", "minVolumeM3": 10, "maxDiscountPercent": 10}]})"));
-    ASSERT_EQ(oneBad.volumePricingTiers().size(), 1u);
-    EXPECT_EQ(oneBad.volumePricingTiers()[0].marginPercent(), 25);
-    EXPECT_EQ(oneBad.volumePricingTiers()[0].maxDiscountPercent(), 20);
+        {"id": "b", "minVolumeM3": 10, "maxDiscountPercent": 10}]})");
+    ASSERT_EQ(oneBad.size(), 1u);
+    EXPECT_EQ(oneBad[0].marginPercent(), 25);
+    EXPECT_EQ(oneBad[0].maxDiscountPercent(), 20);
 
     // Tiers are ordered by minimum volume, so the second one listed comes first. The tier listed
     // first keeps the id "a" and the other gets a new one, which keeps the ids distinct.
-    const OrganizationSettings sameIds = Keys::fromFirestore(document(R"({"volumePricingTiers": [
+    const QList<VolumePricingTier> sameIds = tiersOf(R"({"volumePricingTiers": [
         {"id": "a", "minVolumeM3": 10, "marginPercent": 20, "maxDiscountPercent": 5},
-        {"id": "a", "minVolumeM3": 0, "marginPercent": 30, "maxDiscountPercent": 10}]})"));
-    ASSERT_EQ(sameIds.volumePricingTiers().size(), 2u);
-    EXPECT_EQ(sameIds.volumePricingTiers()[0].minVolumeM3(), 0);
-    EXPECT_NE(sameIds.volumePricingTiers()[0].id(), QStringLiteral("a"));
-    EXPECT_EQ(sameIds.volumePricingTiers()[1].id(), QStringLiteral("a"));
+        {"id": "a", "minVolumeM3": 0, "marginPercent": 30, "maxDiscountPercent": 10}]})");
+    ASSERT_EQ(sameIds.size(), 2u);
+    EXPECT_EQ(sameIds[0].minVolumeM3(), 0);
+    EXPECT_NE(sameIds[0].id(), QStringLiteral("a"));
+    EXPECT_EQ(sameIds[1].id(), QStringLiteral("a"));
 
     // The older text form is still read, upper bounds included.
-    const OrganizationSettings text = Keys::fromFirestore(document(R"({"volumePricingTiers":
-        "[{\"id\": \"x\", \"maxVolumeM3\": 10, \"marginPercent\": 30, \"maxDiscountPercent\": 5}, {\"id\": \"y\", \"marginPercent\": 20, \"maxDiscountPercent\": 2}]"})"));
-    ASSERT_EQ(text.volumePricingTiers().size(), 2u);
+    const QList<VolumePricingTier> text = tiersOf(R"({"volumePricingTiers":
+        "[{\"id\": \"x\", \"maxVolumeM3\": 10, \"marginPercent\": 30, \"maxDiscountPercent\": 5}, {\"id\": \"y\", \"marginPercent\": 20, \"maxDiscountPercent\": 2}]"})");
+    ASSERT_EQ(text.size(), 2u);
     // Tier y names no minimum; it starts at 10, where x ends.
-    EXPECT_EQ(text.volumePricingTiers()[1].minVolumeM3(), 10);
-    EXPECT_EQ(text.volumePricingTiers()[1].marginPercent(), 20);
-}
-
-class OrganizationSettingsApplyTest : public SettingsStoreFixture {};
+    EXPECT_EQ(text[1].minVolumeM3(), 10);
+    EXPECT_EQ(text[1].marginPercent(), 20);
+}
+
+class OrganizationSettingsApplyTest : public SettingsStoreFixture {
+protected:
+    // Reads the map and applies the result, so its values pass both filters.
+    void applyDocument(const cloud::MapValue &map)
+    {
+        settings().applyOrganizationSettings(Keys::fromFirestore(map));
+    }
+    // What the store holds now, in the written form.
+    cloud::MapValue writtenStore() { return Keys::toFirestore(settings().organizationSettings()); }
+};
 
 TEST_F(OrganizationSettingsApplyTest, ReadValuesMatchTheStoreTheyWereAppliedTo)
 {
     // Both numbers are adjusted on the way in: 53.456 becomes 53.46 and -4 becomes 0. The store
     // must match the adjusted values, not the raw ones.
-    const OrganizationSettings read = Keys::fromFirestore(document(R"({"eurRate": 53.456, "maxDiscountRate": -4})"));
+    const OrganizationSettings read = settingsFrom(R"({"eurRate": 53.456, "maxDiscountRate": -4})");
     settings().applyOrganizationSettings(read);
     EXPECT_EQ(settings().eurRate(), 53.46);
     EXPECT_EQ(settings().maxDiscountRate(), 0);
@@ -170,10 +187,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Builds the stored form of the labor parameter with a given price, so that bad numbers can be
-    // placed inside the nested list too.
-    const auto laborAt = [](double value) {
-        return FirestoreJson::toValue(defaultBomPriceParameter(QStringLiteral("labor")).copyWith(value).toJson());
+    // Builds a stored priceParams list that holds only the labor parameter, at a given price, so
+    // that bad numbers can be placed inside the nested list too.
+    const auto laborPriceParams = [](double value) {
+        const BomPriceParameter labor = defaultBomPriceParameter(QStringLiteral("labor")).copyWith(value);
+        return cloud::Value(cloud::ArrayValue{FirestoreJson::toValue(labor.toJson())});
     };
     // kdvRate is 18 here and its default is 20, so keeping the last good value cannot be mistaken
     // for falling back to the default.
@@ -182,7 +200,7 @@
                                {QStringLiteral("halfModuleWidth"), 500.0}, {QStringLiteral("halfModuleLength"), 1020.0},
                                {QStringLiteral("kdvRate"), 18.0}, {QStringLiteral("maxDiscountRate"), 15.0},
                                {QStringLiteral("defaultProfitability"), 30.0},
-                               {QStringLiteral("priceParams"), cloud::Value(cloud::ArrayValue{laborAt(650)})}};
+                               {QStringLiteral("priceParams"), laborPriceParams(650)}};
     struct Case {
         const char *field;
         double value;
@@ -202,40 +220,39 @@
         {"usdRate", 41, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        // Labor is no field of its own but an entry in priceParams.
+        const bool isLabor = QLatin1String(c.field) == QLatin1String("labor");
+        const QString key = isLabor ? QStringLiteral("priceParams") : QString::fromLatin1(c.field);
+
         // Every case starts from the same good state, so a value accepted in one round does not
         // become the last good value of the next.
-        settings().applyOrganizationSettings(Keys::fromFirestore(good));
-        const cloud::MapValue lastGood = Keys::toFirestore(settings().organizationSettings());
+        applyDocument(good);
+        const cloud::MapValue lastGood = writtenStore();
         cloud::MapValue next = good;
-        // A good value beside the bad one still arrives.
+        // A good value beside the bad one still arrives. The case's value is written after this
+        // 45, so in the eurRate cases it replaces the 45.
         next[QStringLiteral("eurRate")] = 45.0;
-        // Labor is no field of its own but an entry in priceParams. The case's value is written
-        // after the 45 above, so in the eurRate cases it replaces that 45.
-        if (QLatin1String(c.field) == QLatin1String("labor"))
-            next[QStringLiteral("priceParams")] = cloud::Value(cloud::ArrayValue{laborAt(c.value)});
-        else
-            next[QString::fromLatin1(c.field)] = c.value;
-        settings().applyOrganizationSettings(Keys::fromFirestore(next));
+        next[key] = isLabor ? laborPriceParams(c.value) : cloud::Value(c.value);
+        applyDocument(next);
 
         // Both snapshots are taken from the store and written the same way, so any rounding
         // affects both sides alike.
-        const cloud::MapValue now = Keys::toFirestore(settings().organizationSettings());
-        const QString key = QLatin1String(c.field) == QLatin1String("labor") ? QStringLiteral("priceParams") : QString::fromLatin1(c.field);
-        const std::string label = std::string(c.field) + " = " + std::to_string(c.value);
+        const cloud::MapValue now = writtenStore();
         if (c.refused) {
-            EXPECT_EQ(now.at(key), lastGood.at(key)) << label;
+            EXPECT_EQ(now.at(key), lastGood.at(key));
         } else {
             // An accepted value must really have arrived: 41 replaces 40.5, and 0 replaces 18 for
             // kdvRate.
-            EXPECT_NE(now.at(key), lastGood.at(key)) << label;
+            EXPECT_NE(now.at(key), lastGood.at(key));
         }
         // Skipped for the eurRate cases, where the bad value took the place of the 45.
         if (key != QLatin1String("eurRate")) {
-            EXPECT_EQ(settings().eurRate(), 45) << label;
+            EXPECT_EQ(settings().eurRate(), 45);
         }
         // Holds after every round, whether the value was refused or accepted: the dollar rate
         // stays finite and above zero.
-        EXPECT_TRUE(std::isfinite(settings().usdRate()) && settings().usdRate() > 0) << label;
+        EXPECT_TRUE(std::isfinite(settings().usdRate()) && settings().usdRate() > 0);
     }
 }
 
